`dictbuild evaluate` measures one dictionary set per run. To see whether a new setting helped, one has to run it twice and compare two lists of figures by hand. Give `evaluate` an option `--baseline DIR` that names a second set. Measure both sets on the same samples, and state the differences per sample set, for the search model and, where both folders can open it, for the recogniser. Print the comparison and include it in the `--report` file. The `--figures` file should keep to the set's own figures. Refuse `--baseline` without `--store`. Runs without the option must behave as before.

Today `runRecogCommand` evaluates exactly one folder. After the samples are loaded it fills one `EvaluationReport` for `line.out`, then runs the recogniser itself on that folder if `recognizerCanOpen` allows it. The texts made from these results are about that one set. Nothing in this path takes a second folder, so the command cannot answer whether one set is better than another.

That is an awkward gap for this tool in particular. The same program offers a long list of build settings, and the natural way to judge a setting is to build two sets and compare them. At present that means two runs of `evaluate`, each loading the samples again, and then subtracting percentages by eye. Small shifts in one sample set or one character group are easy to miss that way.

I want the comparison inside `evaluate`, behind `--baseline DIR`. A separate command would need the same store, variant limit and `--every` value, and someone would sooner or later give the two commands different ones. In one run both sets get the same `TrainingData`, the same `line.maxVariant` and the same `line.readEvery`, so the figures are comparable by construction. Comparing two saved `--figures` files would avoid the second measurement, but it would mean parsing text written for people, and nothing would guarantee that both files came from the same samples.

The measuring steps for one set now sit directly in `runRecogCommand`. I move them into `measureSet`, which calls `evaluateRecogSet`, asks `recognizerCanOpen`, and runs `evaluateWithRecognizer` when the answer is yes. The results go into a `SetMeasurement`. It keeps the answer about the recogniser as a separate flag, because an empty vector of figures could also come from a recogniser that ran and found nothing to read. With the flag, the existing texts are still appended under the same condition as before.

The baseline is measured before the set. The set's results lead to files being written, first the misreads and the engine mode file. If the baseline folder is mistyped, the run should stop before any of that happens and before time goes into the set. The error gets the prefix "baseline: ", since a message such as "cannot read" with a path is clearer when it also says which of the two folders is at fault.

Two measurements in one process deserve a check. The declarations of the recogniser's evaluation say that it opens the set, and the line test opens the set too, so a run with both `--lines` and `--store` already opens a set twice in a row. I take it that each closes what it opened, but this still has to be checked with two different folders. The two calls of `measureSet` run strictly one after the other, which matters because some of the reading code probably keeps process-wide buffers.

The two kinds of result have different types. `SampleSetFigures` holds tree reach, coarse top 1 and top 7, and fine top 1. `RecognizerFigures` holds top 1, top 7 and counts per character group. I bring both into a list of `Measure` values, each with a name, a count of right samples and a count of samples. One function can then write the comparison for both, instead of two near copies that differ only in field names.

Sample sets are paired by name. For the recogniser the name alone is not enough, because the same faces and sample set are read in several engine modes, so the mode becomes part of the name. Within a pair, the measures are matched by position, which is safe because both lists come from the same function in the same order. A sample set that the baseline does not have is skipped; with the same data for both, I do not expect that to occur.

The per-group counts are worth including. Some settings are meant to trade one group against another, such as the weight of Greek and Cyrillic samples, and a total can stay nearly still while two groups move in opposite directions. With six groups and several modes the output would become long, so a measure whose counts are equal in both sets is left out. A sample set in which all of them agree gets the line "no difference", which shows that it was compared and not forgotten.

For an example, suppose a sample set holds 1000 samples and the fine search gets 948 right with the baseline and 955 with the new set. Today each run reports only its own figure. With the option, one run writes `fine top 1: 94.80 % -> 95.50 % (+0.70 points, +7 samples)`. The signed sample count stands beside the points because +0.70 points means little when the set is small. If coarse top 7 is 990 for both sets, that measure does not appear.

The second example is `evaluate --set A --baseline B --lines F` without a store. The line test branch returns as soon as `line.store` is empty, so the baseline would be dropped without a word after a long run. I therefore check this combination ahead of that branch and end with "evaluate: --baseline DIR needs --store FILE". The line test itself stays a test of one set; its figures have another shape, and comparing them is not part of this.

The recogniser can only be compared when both folders hold the classifier library's files. If only one does, the comparison says so in a sentence, since a missing section would look like an oversight. If neither does, there is nothing to explain and the comparison covers the search model alone. The side effects stay with the set under test: the misreads file and the engine mode file come from its figures, and nothing is written into the baseline's folder.

The comparison goes to the standard output after the figures and to the end of the report. I keep it out of the `--figures` file, so that such a file always describes one set and remains comparable with files from runs without a baseline. Without the option, the comparison is an empty string and the report text gets nothing extra. The `recog` command does not accept the option, so its path never measures a baseline.

Tests should pin down a few things. Comparing a set with itself should give "no difference" for each sample set. Two sets that differ should give counts whose signs follow the direction from baseline to set. A baseline folder that cannot be read should end with status 1 and leave no misreads or mode file behind. `--baseline` without `--store` should be refused even when `--lines` is given. Finally, a run without the option should print the same text as it does today.

@@ -4,10 +4,12 @@
  * the fine records, their training and calibration, and last to the context words and the files.
  * Evaluation reads the files back into the builder's own structures, so both ways end in the same
  * report code. The command part binds options to one settings structure, loads the samples and
- * writes the reports.
+ * writes the reports. Evaluation can measure a second set, the baseline, on the same samples and
+ * state the differences.
  */
 #include "tools/dictbuild/recog/recog_set.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -257,6 +259,7 @@
   // `out` is the set's folder for both commands: "--out" fills it when building, "--set" when
   // evaluating.
   std::filesystem::path store, out, report, figures, misreads, lineFigures;
+  std::filesystem::path baseline;  // evaluate: folder of a second set to compare with, or empty
   LineTestOptions lines;
   RecogSettings settings;
   // The highest variant number to load, not a count.
@@ -282,6 +285,9 @@
     // of the two was given.
     o.path("--store", "FILE", "the sample store (needed unless --lines is given)", line.store);
     o.path("--set", "DIR", "folder of the set", line.out).required();
+    o.path("--baseline", "DIR",
+           "folder of a second set to measure on the same samples and compare the set with (needs --store)",
+           line.baseline);
     o.path("--lines", "FILE",
            "run the line test (prose of the Japanese manual pages, held-out and training face) and write its "
            "figures into FILE",
@@ -377,6 +383,103 @@
   return 0;
 }
 
+namespace {
+
+// What evaluate measures of one set: the builder's search model and the recogniser itself.
+struct SetMeasurement {
+  EvaluationReport report;
+  bool recognizerRead = false;  // whether the folder holds the classifier library's files
+  std::vector<RecognizerFigures> recognizer;
+};
+
+bool measureSet(const std::filesystem::path& folder, const TrainingData& data, const RecogCommandLine& line,
+                SetMeasurement& out, std::string* error) {
+  if (!evaluateRecogSet(folder, data, out.report, error)) return false;
+  out.recognizerRead = recognizerCanOpen(folder);
+  if (!out.recognizerRead) return true;
+  // This reads from the store again, not from `data`, so the variant limit has to be passed once
+  // more.
+  return evaluateWithRecognizer(folder, line.store, line.maxVariant, out.recognizer, error,
+                                static_cast<std::size_t>(line.readEvery));
+}
+
+struct Measure {
+  std::string name;
+  std::size_t right = 0, samples = 0;
+  double percent() const { return samples ? 100.0 * static_cast<double>(right) / static_cast<double>(samples) : 0; }
+};
+
+// The figures of one sample set in the form that both kinds of report are compared in.
+struct MeasuredSamples {
+  std::string name;
+  std::vector<Measure> measures;
+};
+
+std::vector<MeasuredSamples> measuredSamples(const EvaluationReport& report) {
+  std::vector<MeasuredSamples> out;
+  for (const SampleSetFigures& f : report.sets)
+    out.push_back({f.name,
+                   {{"reached by the tree", f.reached, f.samples},
+                    {"coarse top 1", f.top1Coarse, f.samples},
+                    {"coarse top 7", f.top7Coarse, f.samples},
+                    {"fine top 1", f.top1Fine, f.samples}}});
+  return out;
+}
+
+// The same samples are read in several engine modes, so the mode is part of the name here.
+std::vector<MeasuredSamples> measuredSamples(const std::vector<RecognizerFigures>& figures) {
+  std::vector<MeasuredSamples> out;
+  for (const RecognizerFigures& f : figures) {
+    MeasuredSamples s{f.name + ", engine mode " + std::to_string(f.engineMode),
+                      {{"top 1", f.top1, f.samples}, {"top 7", f.top7, f.samples}}};
+    for (std::size_t g = 0; g < f.groupTop1.size(); ++g)
+      s.measures.push_back({std::string("top 1, ") + characterGroupName(static_cast<CharacterGroup>(g)),
+                            f.groupTop1[g], f.groupSamples[g]});
+    out.push_back(std::move(s));
+  }
+  return out;
+}
+
+// Pairs the sample sets by name and their measures by position. Measures with equal counts are
+// left out.
+std::string differencesText(const std::vector<MeasuredSamples>& set, const std::vector<MeasuredSamples>& baseline) {
+  std::string text;
+  for (const MeasuredSamples& s : set) {
+    const auto b = std::find_if(baseline.begin(), baseline.end(),
+                                [&](const MeasuredSamples& other) { return other.name == s.name; });
+    if (b == baseline.end()) continue;
+    text += s.name + "\n";
+    bool differs = false;
+    for (std::size_t i = 0; i < s.measures.size(); ++i) {
+      const Measure& now = s.measures[i];
+      const Measure& before = b->measures[i];
+      if (now.right == before.right && now.samples == before.samples) continue;
+      char change[128];
+      std::snprintf(change, sizeof change, ": %.2f %% -> %.2f %% (%+.2f points, %+lld samples)\n", before.percent(),
+                    now.percent(), now.percent() - before.percent(),
+                    static_cast<long long>(now.right) - static_cast<long long>(before.right));
+      text += "  " + now.name + change;
+      differs = true;
+    }
+    if (!differs) text += "  no difference\n";
+  }
+  return text;
+}
+
+std::string comparisonText(const SetMeasurement& set, const SetMeasurement& baseline) {
+  std::string text = "search model, baseline -> set\n";
+  text += differencesText(measuredSamples(set.report), measuredSamples(baseline.report));
+  if (set.recognizerRead && baseline.recognizerRead) {
+    text += "recogniser, baseline -> set\n";
+    text += differencesText(measuredSamples(set.recognizer), measuredSamples(baseline.recognizer));
+  } else if (set.recognizerRead != baseline.recognizerRead) {
+    text += "recogniser not compared: only one of the folders holds the classifier library's files\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 // Returns the exit status of the process's command: 0 when all went well, otherwise that of the
 // step that failed. Output files are written one after another, so a late failure leaves the
 // earlier ones in place.
@@ -384,6 +487,8 @@
   RecogCommandLine line;
   // A status from the parser means that the run ends here, with that status.
   if (auto status = recogOptions(command, line).parseCommandLine(args)) return *status;
+  // Checked before the line test, which ends the command when there is no store.
+  if (!line.baseline.empty() && line.store.empty()) return fail("evaluate: --baseline DIR needs --store FILE");
   if (command == "evaluate" && !line.lineFigures.empty()) {
     // The line test comes first. With a store given as well, a passed test goes on to the sample
     // report; without one the command is done.
@@ -409,24 +514,22 @@
     data = TrainingData{};
     if (!loadTrainingData(line.store, load, data, &error)) return fail(error);
   }
-  EvaluationReport r;
+  SetMeasurement set, baseline;
   if (command == "recog") {
-    if (!buildRecogSet(data, line.settings, line.out, r, &error)) return fail(error);
-  } else if (!evaluateRecogSet(line.out, data, r, &error)) {
-    return fail(error);
+    if (!buildRecogSet(data, line.settings, line.out, set.report, &error)) return fail(error);
+  } else {
+    // The baseline comes first, so that a wrong folder ends the run before any file is written
+    // from the set's figures.
+    if (!line.baseline.empty() && !measureSet(line.baseline, data, line, baseline, &error))
+      return fail("baseline: " + error);
+    if (!measureSet(line.out, data, line, set, &error)) return fail(error);
   }
   // Both texts are made here and lengthened below, so the classifier's figures come before the
   // recogniser's own.
-  std::string figureText = r.figures(), reportText = r.text();
+  std::string figureText = set.report.figures(), reportText = set.report.text();
   // The recogniser itself, once the classifier library's files are there.
-  if (command == "evaluate" && recognizerCanOpen(line.out)) {
-    std::vector<RecognizerFigures> real;
-    // This reads from the store again, not from `data`, so the variant limit has to be passed once
-    // more.
-    if (!evaluateWithRecognizer(line.out, line.store, line.maxVariant, real, &error,
-                                static_cast<std::size_t>(line.readEvery))) {
-      return fail(error);
-    }
+  if (set.recognizerRead) {
+    const std::vector<RecognizerFigures>& real = set.recognizer;
     figureText += recognizerFiguresText(real);
     reportText += '\n';
     reportText += recognizerReportText(real);
@@ -437,9 +540,16 @@
       if (!replaceFile(modeFile, engineModeFileText(mode), &error)) return fail(error);
     }
   }
+  std::string comparison;
+  if (!line.baseline.empty()) {
+    comparison = comparisonText(set, baseline);
+    reportText += '\n';
+    reportText += comparison;
+  }
   // The figures are always printed, while the longer report appears only in the file named by
-  // "--report".
+  // "--report". The comparison is printed too, but the file of "--figures" describes the set alone.
   std::fputs(figureText.c_str(), stdout);
+  std::fputs(comparison.c_str(), stdout);
   if (!line.report.empty() && !replaceFile(line.report.string(), reportText, &error)) return fail(error);
   if (!line.figures.empty() && !replaceFile(line.figures.string(), figureText, &error)) return fail(error);
   return 0;
